In the text tap engine test, the case called "3 MiB in one line" only caps how long its lines may be, so the file may well hold several shorter lines. Make that case really read one 3 MiB line, and keep the inputs the scattered cases read today.

The case "3 MiB in one line, NULs here and there" calls scatteredFile(3 << 20, 4 << 20, 7000). The second argument is longestLine, and lineLength draws uniformly from 0 to longestLine. The while loop goes on until text holds size characters, so nothing forces the first line to reach 3 MiB. If the first draw is 1000000, text holds 1000001 characters after its line end. That is below 3145728, so a second line follows. Only a first draw of 3145727 or more, roughly one chance in four, gives a single line. The generator is seeded, so a given standard library always builds the same file, but the description promises something that the arguments do not secure.

What is missing is a lower bound on the line length, so I give scatteredFile a shortestLine parameter and draw from shortestLine to longestLine. With both set to 3 << 20, the only possible draw is 3145728. The first line then takes text to 3145729 characters, and the loop stops after it. Trying other seeds until one happens to give a long line would be fragile, because the standard does not fix how uniform_int_distribution maps the engine's output. A plain std::string of one repeated letter would be one line, but it would lose the scattered NULs that the case is also about.

The existing inputs should not change. The two cases with lines up to 30000 and 200 characters pass 0 as shortestLine, which is the bound they have now, and the seed still comes from size, longestLine and nulEvery alone. I also keep the file that the misnamed case reads today, under a description that matches it: lines up to 4 MiB. The one-line file becomes a case beside it, so no input is lost.

The new case pins down a line that spans several MiB, with its line end as the first character past the third MiB. Its expected text should come from the same piece-by-piece reading as for the other files, so I write no literal expectation for it. The comment on scatteredFile has to describe both bounds and say when the result is a single line, so that the next case with a promised line length can be written correctly.

@@ -240,13 +240,15 @@
     return text;
 }
 
-// Lines of random lengths up to `longestLine`, a NUL among every `nulEvery`
-// characters on average, always the same for the same numbers. Long enough
-// that pieces, NULs and line ends fall on every side of where a large read
-// may cut the file.
-std::string scatteredFile(std::size_t size, std::size_t longestLine, unsigned nulEvery) {
+// Lines of random lengths from `shortestLine` to `longestLine`, a NUL among
+// every `nulEvery` characters on average, always the same for the same
+// numbers. Lines are added until the file holds `size` characters, so a
+// `shortestLine` of `size` gives a single line. Long enough that pieces, NULs
+// and line ends fall on every side of where a large read may cut the file.
+std::string scatteredFile(std::size_t size, std::size_t shortestLine, std::size_t longestLine,
+                          unsigned nulEvery) {
     std::mt19937 random(static_cast<unsigned>(size + longestLine + nulEvery));
-    std::uniform_int_distribution<std::size_t> lineLength(0, longestLine);
+    std::uniform_int_distribution<std::size_t> lineLength(shortestLine, longestLine);
     std::uniform_int_distribution<unsigned> character(0, nulEvery - 1);
     std::string text;
     while (text.size() < size) {
@@ -306,9 +308,10 @@
         {"a long line across the first MiB, NULs in its pieces on both sides", longLineAcross(mebibyte)},
         {"1001 pieces", numberedLines(1001)},
         {"3000 pieces", numberedLines(3000)},
-        {"5 MiB of lines up to 30000 characters, NULs here and there", scatteredFile(5 << 20, 30000, 5000)},
-        {"3 MiB of lines up to 200 characters, NULs in most", scatteredFile(3 << 20, 200, 40)},
-        {"3 MiB in one line, NULs here and there", scatteredFile(3 << 20, 4 << 20, 7000)},
+        {"5 MiB of lines up to 30000 characters, NULs here and there", scatteredFile(5 << 20, 0, 30000, 5000)},
+        {"3 MiB of lines up to 200 characters, NULs in most", scatteredFile(3 << 20, 0, 200, 40)},
+        {"3 MiB of lines up to 4 MiB, NULs here and there", scatteredFile(3 << 20, 0, 4 << 20, 7000)},
+        {"3 MiB in one line, NULs here and there", scatteredFile(3 << 20, 3 << 20, 3 << 20, 7000)},
     };
     // clang-format on
     for (const auto& [description, content] : cases) {
